The history tests repeat the same file handling by hand: preparing the history file, reading it back and running xmllint on it. The copies have drifted apart. After saving over a damaged or foreign file, the load test compares only the number of entries and the last one, and it never confirms that the result is well-formed XML. The second save in the unstorable-entry test has no such confirmation either. Remove this repetition, and have both of these saves checked for well-formed XML and for their exact entries. Every existing check must remain at least as strict.

Several tests in this file need the same three services around the history file. They put some content in place before a list reads it, they read a saved file back into entries, and they ask xmllint whether the file is well-formed. Each test spells these steps out itself, so the statement that matters, the comparison, sits below several lines of setup. The repetition also explains why some checks are weaker than others: a stricter check costs more lines, so it has been written only in some places.

The xmllint run is the clearest copy. writtenFile() and unstorableEntryLeftOut() both create a QProcess, start it with --noout and the path, verify waitForFinished() and compare the exit code with 0. The two copies agree exactly, so one function can serve both. I want it to return an int rather than a bool, because QCOMPARE then still prints the actual exit code when a file is rejected.

The one case that needs care there is a process that never finishes properly. Today, if xmllint is not installed, waitForFinished() returns false and the QVERIFY stops the test before the exit code is looked at. A shared function cannot use QVERIFY sensibly, since that macro returns from the function it stands in without a value. I therefore return -1 when waitForFinished() is false. The comparison with 0 then fails as it should, and -1 tells that situation apart from an exit code that xmllint itself gave.

Reading back is repeated as a local HistoryList, a load() and a conversion to QList<HistoryCertData>. In unstorableEntryLeftOut() the same onDisk object is used twice, and it has to be emptied in between so that the comparison does not depend on how load() treats entries that are already there. If a function creates a new list on each call, that precaution and its comment become unnecessary. Returning a plain QList<HistoryCertData> also removes the conversion from each comparison, because both sides already have the same type.

The load() test gains the most. After appending the entry "new" and saving, it checks that the file yields one entry more than expected and that the last one is the new one. Nothing there examines the entries in between. For the row "error after two", the expected entries are a and b, so the file should yield a, b and new. A save that wrote b, a and new would pass today, because the size is 3 and the last entry matches. When the whole list is compared, that result fails at the first entry, while a, b and new still passes.

I build the expected value by appending the new entry to the fetched expected list, which is a local copy that the test owns. Comparing with the in-memory list would also work, but the data row is the more independent source. Equality of the full lists implies both old checks, the size and the last entry, so they can go without loosening anything. The row for an item without attributes is safe as well: its null strings probably come back as empty ones, and QString treats the two as equal.

The comment in load() says that the next save leaves a valid history, yet the test only reads the file back with HistoryList. That class gives whatever could be read from a damaged file, so a successful read is no proof of validity. A file holding all the entries but lacking its closing root tag could still give the right list. For this reason I add the xmllint check after the save in load(). It costs one short process run per data row, which I find acceptable for a test that is about damaged input.

The same argument applies to the second save in unstorableEntryLeftOut(). The first save there is checked with xmllint, but after removeFirst() the file is only read back. At that point the list still holds the unstorable entry, now in first position, so this is a different file from the one checked before. With the row that has U+0001 in the name, the file must contain the odd entry alone. The read-back already expects exactly that, and the parser now confirms that no forbidden character has slipped in.

Preparing the file is the third repeated step. load() and removeNothing() both call mkpath() on the folder and then writeFile(). Both ignore the result of mkpath(), so a folder that cannot be created shows up only later, as a failed write or, for the row "missing", as a failed save. The shared function returns false in that case and the caller verifies it. mkpath() also succeeds when the folder already exists, so the usual order of the tests is not disturbed.

The row "missing" has empty content and must not lead to an empty file, because an absent history is what it describes. I keep that rule inside the function: the folder is created in any case, and a file is written only when there is content. removeNothing() always passes content, so for that test the outcome is the same as before.

I considered going further and giving the tests a common way to build their lists as well. Those lists differ in their entries and in whether they have a path, and the append calls are readable where they stand, so I leave them alone. I also leave the HistoryList named again in writtenFile(), because that test probably looks at more of the object than its entries. In removeEqualEntries() only the final read-back becomes shorter, and its expected entry B stays the same.

The three functions belong in the unnamed namespace next to the other small helpers, and they take the path as a parameter because file() is a private member of the test class. No new include is needed, since QProcess, QDir and QFileInfo are already in use here. Nothing outside the tests changes. What the tests should pin down afterwards is that each save over old content gives well-formed XML with exactly the expected entries in order, and that the unstorable entry stays out of the file on the later save too.

@@ -38,6 +38,34 @@
 HistoryCertData entry(const char *cn, const char *type, const char *issuer = "TEST CA", const char *date = "01.02.2030")
 {
 	return {QString::fromUtf8(cn), QString::fromUtf8(type), QString::fromUtf8(issuer), QString::fromUtf8(date)};
+}
+
+// Prepares the history file at path and creates its folder first. With empty content only the
+// folder is created and no file is written, which stands for a missing history.
+bool placeHistory(const QString &path, const QByteArray &content)
+{
+	if(!QDir().mkpath(QFileInfo(path).absolutePath()))
+		return false;
+	return content.isEmpty() || writeFile(path, content);
+}
+
+// The entries that can be read from the file. Each call uses a list of its own, so the result
+// doesn't depend on what load() does with entries already there.
+QList<HistoryCertData> storedEntries(const QString &path)
+{
+	HistoryList onDisk;
+	onDisk.load(path);
+	return onDisk;
+}
+
+// Has an independent parser read the file. HistoryList also reads damaged files, so getting the
+// entries back does not prove that the file is well-formed. Returns the exit code of xmllint, which
+// is 0 for well-formed XML, or -1 if xmllint could not be started or did not finish in time.
+int xmllintExitCode(const QString &path)
+{
+	QProcess xmllint;
+	xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+	return xmllint.waitForFinished() ? xmllint.exitCode() : -1;
 }
 
 QTreeWidget *viewOf(CertificateHistory *dlg)
@@ -149,10 +177,7 @@
 		"</History>\n";
 	QCOMPARE(readFile(file()), expected);
 	// An independent parser confirms that the file is well-formed XML.
-	QProcess xmllint;
-	xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file()});
-	QVERIFY(xmllint.waitForFinished());
-	QCOMPARE(xmllint.exitCode(), 0);
+	QCOMPARE(xmllintExitCode(file()), 0);
 
 	HistoryList again;
 	again.load(file());
@@ -191,9 +216,7 @@
 {
 	QFETCH(QByteArray, content);
 	QFETCH(QList<HistoryCertData>, expected);
-	QDir().mkpath(QFileInfo(file()).absolutePath());
-	if(!content.isEmpty())
-		QVERIFY(writeFile(file(), content));
+	QVERIFY(placeHistory(file(), content));
 	HistoryList list;
 	list.load(file());
 	// The caller isn't told of a damaged file. It simply gets the entries that could be read.
@@ -202,12 +225,11 @@
 	list.append(entry("new", "3"));
 	// No path is set here: load() has remembered it, even if the file was missing.
 	QVERIFY(list.save());
-	HistoryList again;
-	again.load(file());
-	// After the row "error after two", for example, 2 entries were read and 1 was added, so 3 come
-	// back.
-	QCOMPARE(again.size(), expected.size() + 1);
-	QCOMPARE(again.last(), entry("new", "3"));
+	QCOMPARE(xmllintExitCode(file()), 0);
+	// The entries read before come back in their order, followed by the new one. After the row
+	// "error after two", for example, 2 entries were read and 1 was added, so 3 come back.
+	expected.append(entry("new", "3"));
+	QCOMPARE(storedEntries(file()), expected);
 }
 
 // A save that breaks off midway must leave the previous file untouched, report a cause and leave
@@ -277,24 +299,16 @@
 	list.append(bad);
 	list.append(odd);
 	QVERIFY(list.save());
-	QProcess xmllint;
-	xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file()});
-	QVERIFY(xmllint.waitForFinished());
-	QCOMPARE(xmllint.exitCode(), 0);
-	HistoryList onDisk;
-	onDisk.load(file());
-	QCOMPARE(QList<HistoryCertData>(onDisk), (QList<HistoryCertData>{entry("before", "0"), odd}));
+	QCOMPARE(xmllintExitCode(file()), 0);
+	QCOMPARE(storedEntries(file()), (QList<HistoryCertData>{entry("before", "0"), odd}));
 	// In memory it stays, and later saves keep working.
 	QCOMPARE(list.size(), 3);
 	// Leaves the unstorable entry and the odd one in memory, so the next file should hold the odd
 	// one alone.
 	list.removeFirst();
 	QVERIFY(list.save());
-	// Emptied first, so the comparison doesn't depend on what load() does with entries already
-	// there.
-	onDisk.clear();
-	onDisk.load(file());
-	QCOMPARE(QList<HistoryCertData>(onDisk), QList<HistoryCertData>{odd});
+	QCOMPARE(xmllintExitCode(file()), 0);
+	QCOMPARE(storedEntries(file()), QList<HistoryCertData>{odd});
 }
 
 // Removes an entry through the dialog while the file can't be saved, and expects one warning that
@@ -435,9 +449,7 @@
 	// The selected rows are gone, and with them the selection that enables the button.
 	QVERIFY(!button(dlg, "remove")->isEnabled());
 	QVERIFY(dlg->isVisible()); // removing keeps the dialog open
-	HistoryList onDisk;
-	onDisk.load(file());
-	QCOMPARE(QList<HistoryCertData>(onDisk), QList<HistoryCertData>{entry("B", "1")});
+	QCOMPARE(storedEntries(file()), QList<HistoryCertData>{entry("B", "1")});
 	delete dlg;
 }
 
@@ -445,8 +457,7 @@
 {
 	// Formatted differently from what the program writes: a rewrite would show.
 	const QByteArray content = "<History><item CN=\"A\" type=\"0\" issuer=\"TEST CA\" expireDate=\"01.02.2030\"/></History>";
-	QDir().mkpath(QFileInfo(file()).absolutePath());
-	QVERIFY(writeFile(file(), content));
+	QVERIFY(placeHistory(file(), content));
 	HistoryList list;
 	list.load(file());
 	// The clicked signal is emitted directly below, because click() would do nothing on the
